Under OpenGL ES, taking a video sample clobbers the caller's texture state. When the call returns a texture, GL_TEXTURE_2D on the active texture unit is bound to 0, whatever was bound before. Code that set up a texture and then advances a movie or camera frame has to bind it again or it samples nothing. Taking a sample should leave that binding as the caller had it, also when no texture can be made. If the bound texture is the previous sample's own, which the call frees, 0 is the right result. Metal should see no change.

Under OpenGL ES, CMVideoSamplingTakeSample binds the new frame's texture to GL_TEXTURE_2D, sets its filters and wrap modes, and finishes by binding 0. The final bind is tidy as far as the frame texture goes, but it assumes that nobody had anything bound there. The binding is context state shared with everything else that draws, so the call has a side effect that neither its arguments nor its result reveal.

The effect matters because the call happens in the middle of other work: the movie player and the camera take one sample per new frame. Any code that remembers what it last bound, and skips a bind it considers redundant, is wrong after the call. I have not checked whether the engine's GL device does this, but it is a common optimisation, and the result would be a draw with an empty texture unit. Leaving the state as it was found is the safer contract for a helper like this.

Take a caller with texture name 7 bound and a new frame whose texture gets name 12. Today the function binds 12, sets four parameters, binds 0 and returns, so a query of GL_TEXTURE_BINDING_2D afterwards gives 0. With the new behaviour the function reads 7 before it makes the frame texture, does the same setup on 12, and binds 7 on the way out, so the query gives 7. The returned handle and the four parameters are the same in both cases.

The obvious small fix is to read the binding just before the existing BindTexture call and put it back where 0 is bound now. That is too late, because NewTextureFromCVImage has run by then. It creates a GL texture and uploads the pixels, so it probably binds GL_TEXTURE_2D itself, and I would be saving its leftover instead of the caller's name. The binding therefore has to be read before the texture is made.

Reading it at the very top of the function is wrong in the other direction. The previous frame's texture is released and the cache is flushed before the new one is made, and the flush frees it. If the caller had that texture bound, say name 12, a value read at the top would be a dead name. Binding a dead name in OpenGL ES creates a fresh empty texture under it, or picks up the new frame if the driver has handed out 12 again. GL resets the binding to 0 when a bound texture is deleted in the current context, so a read after the flush gives 0, and 0 is what gets bound at the end. The right moment is between the flush and NewTextureFromCVImage.

The function has two exits after that point: the early null return when no texture could be made, and the normal return. A small scoped class covers both without repeating the restore, and the shell already uses the same idea in ScopedShellGLContext. It can live in an unnamed namespace because only this function needs it. Its destructor runs after the return value has been computed, so the native handle is not affected.

The new query must not introduce GL calls where there may be no context. NewCVTextureCache answers null without one, and looking up the entry points through GL() would then be unsafe. So I only touch GL when the cache exists, the sample has an image, and the selected interface is not Metal. A non-null texture requires both a cache and an image, which means the same condition can also guard the filter setup without changing when that setup runs. For a sample with a null image, the scope makes no GL calls at all, and the caller still gets null with width and height of 0.

The cost is one GetIntegerv per frame under OpenGL ES. Some drivers may synchronise on such a query, but it happens once per decoded frame, next to a full copy of the pixels, so I accept it. Only the active unit's GL_TEXTURE_2D binding is preserved. DisplayGL has no entry point for switching units, so code working through that table cannot move to another one. I make no promise about other GL state, such as pixel-store settings, and the comments should claim only the binding.

A test under OpenGL ES should bind a texture of its own, take a sample and expect GL_TEXTURE_BINDING_2D to return that name. A second should bind the handle from the first sample, take another, and expect 0 with no GL error. A third should pass a null image with a texture bound and expect a null result and an unchanged binding. Under Metal, the existing expectations on the returned mtl::Texture should hold as they are.

@@ -3,6 +3,9 @@
  * the sampling struct. CMVideoSamplingInit must come first. Each sample taken replaces the image
  * and texture kept from the one before, and CMVideoSamplingRelease drops both along with the
  * cache.
+ *
+ * Under OpenGL ES, taking a sample keeps the caller's GL_TEXTURE_2D binding of the active texture
+ * unit. Only when that binding is the previous sample's texture, which is freed, does it become 0.
  */
 #include "Classes/Zentu/CMVideoSampling.h"
 
@@ -10,6 +13,36 @@
 #include "Classes/Zentu/GlesEntryPoints.h"
 #include "Classes/Zentu/GlesHelper.h"
 #include "Classes/Zentu/ShellRendering.h"
+
+namespace
+{
+// Remembers the texture bound to GL_TEXTURE_2D on the active texture unit and binds it again at the
+// end of the scope. Makes no GL call when usesGL is false.
+class ScopedTextureBinding2D
+{
+public:
+    explicit ScopedTextureBinding2D(bool usesGL) : m_UsesGL(usesGL)
+    {
+        if (!m_UsesGL)
+            return;
+        GL().GetIntegerv(GL_TEXTURE_BINDING_2D, &m_Previous);
+        CHECK_GL();
+    }
+    ~ScopedTextureBinding2D()
+    {
+        if (!m_UsesGL)
+            return;
+        GL().BindTexture(GL_TEXTURE_2D, GLuint(m_Previous));
+        CHECK_GL();
+    }
+    ScopedTextureBinding2D(const ScopedTextureBinding2D&) = delete;
+    ScopedTextureBinding2D& operator=(const ScopedTextureBinding2D&) = delete;
+
+private:
+    const bool m_UsesGL;
+    GLint m_Previous = 0;
+};
+} // namespace
 
 // Overwrites the struct without releasing its contents, so one still in use must go through
 // CMVideoSamplingRelease first.
@@ -45,13 +78,19 @@
         sampling->cvTextureCacheTexture = nullptr;
         FlushCVCache(sampling->cvTextureCache);
     }
+    // Without a cache there may be no GL context either, and without an image no texture is made.
+    const bool usesGL =
+        sampling->cvTextureCache != nullptr && image != nullptr && ZentuSelectedRenderingAPI() != apiMetal;
+    // Read after the flush, so that the name of a texture just freed is never bound again, and before
+    // the new texture is made, which may change the binding.
+    const ScopedTextureBinding2D callerBinding(usesGL);
     sampling->cvTextureCacheTexture =
         NewTextureFromCVImage(sampling->cvTextureCache, image, uint32_t(*width), uint32_t(*height));
     VideoTexture* texture = sampling->cvTextureCacheTexture;
     // On failure the caller gets null, though width and height have already been written.
     if (texture == nullptr)
         return nullptr;
-    if (ZentuSelectedRenderingAPI() != apiMetal)
+    if (usesGL)
     {
         DisplayGL& gl = GL();
         gl.BindTexture(GL_TEXTURE_2D, GetGLTextureFromCVTextureCache(texture));
@@ -66,8 +105,7 @@
         CHECK_GL();
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         CHECK_GL();
-        gl.BindTexture(GL_TEXTURE_2D, 0);
-        CHECK_GL();
+        // callerBinding replaces the binding of the new texture when the function returns.
     }
     // The struct keeps ownership of the texture, so use the handle no longer than until the next
     // sample or the release.
